The sync watcher can only show what a program does when its syncs succeed. A crash test cannot check what the program does after fsync or fdatasync reports an error, such as whether it still declares data that never reached the disk.

Let SONVALE_WATCH_FAIL_SYNC pick syncs to fail with EIO: "file:N" or "folder:N" for the Nth sync of that kind, with a trailing "+" to fail the later ones too. Log each as "fail FD". A folder that takes over the watched file's descriptor must count as a folder. With the variable unset, syncs go through as today.

The shim observes syncs but has no influence on them. Both fsync and fdatasync look up the real function, call it and hand the result to synced, which notes "sync %d" only when rc is 0 and the descriptor is the watched file or a folder. On a healthy disk rc is practically always 0, so a program's error path after a sync never runs under the tests. That path matters for crash safety, because a program that ignores the error can go on to write a header declaring bytes the disk never took.

The log already has most of what such a test needs. It records "header N" with the declared data size and "end N" with the file's length, each with a time. What is missing is a way to cause the failure and a line that says where it happened. The new event "fail FD" supplies the second, in the same form as "sync FD", so a test can look at which header lines follow it.

I count syncs per kind instead of using one running number. A program may well sync its file on a timer, and then the number of file syncs before a given folder sync can differ between runs. With a single counter, a test aimed at the first folder sync would sometimes hit a file sync. "folder:1" always means the first folder sync, however many file syncs come before it. The folder count runs over all followed folders together.

The plain and the "+" forms describe two different disks. A single failure followed by success is the treacherous case, because a program that merely retries gets 0 from the second call and may believe that its earlier data is safe. A disk that keeps failing is the other case, where the program has to give up cleanly. With "file:2", the first file sync passes, the second returns -1 and the third passes. With "file:2+", the third and all later file syncs fail as well. Today all three go to the real function whatever the environment holds.

The check has to come before the real call. If the shim let the sync run and then replaced the result with -1, the data would be on the disk after all, and the test would simulate only the error code. So sync_fails runs once the real function has been looked up, and a chosen sync returns -1 without calling it. synced is not reached in that case, so no "sync" line appears for the same attempt.

errno needs care. Writing the log line goes through library calls that may change errno, so EIO is set after note returns and directly before sync_fails reports the failure. A program that prints or inspects errno then sees the value that a failing disk gives.

Counting by kind exposes a weakness in opened. When the watched file is closed and a folder is opened next, the kernel can give the folder the same descriptor number. The present lines set g_folders[fd] but leave g_file pointing at that number. For the "sync %d" line this is harmless, since either half of the condition in synced leads to the same text. For the new option it would count the folder's sync as a file sync, and this is a likely sequence for a program that closes its file and then syncs the folder holding it. Suppose the file had descriptor 5 and the folder now has 5: without a correction, "folder:1" would miss it. So opened sets g_file to -1 when a folder takes over its descriptor. The folder's syncs are still logged, and if a different file receives that number later, it is no longer mistaken for the watched one.

A few smaller cases follow. g_file can now be -1, so sync_fails requires fd >= 0 before comparing, otherwise fsync(-1) would count as a sync of the file. Syncs may well come from several threads, so the two counters are atomic and no two attempts of a kind share a number. A value with an unknown kind, a number below 1 or trailing text fails nothing. A test should therefore require a "fail" line in the log, so that a misspelt value does not pass unnoticed.

The count covers attempts, including one that the real function refuses. On a healthy disk it matches the "sync" lines, so a test can run once without the variable, count the file's syncs, and then repeat the run for each number. When the variable is unset, is_chosen returns 0 and the call goes on to the real function and synced as before.

A test should pin down that "file:1" gives one "fail" line and no "sync" line for that attempt, that the program sees -1 with EIO, and that "file:1+" fails the later file syncs while folder syncs still succeed. It should also close the file and open a folder on the same descriptor, then check that "folder:1" fails that folder's sync. The most valuable check for the program itself is that no later header declares data covered only by the failed sync.

@@ -7,11 +7,19 @@
      end N            a write(2) to the file; it now ends at N
      header N         a write of the file's header declaring N data bytes
      sync FD          fsync or fdatasync of the file or of a folder
-     mark             the program wrote "@mark" to its standard error */
+     mark             the program wrote "@mark" to its standard error
+     fail FD          a sync of the file or of a folder was made to fail
+   SONVALE_WATCH_FAIL_SYNC, when set, makes chosen syncs fail with EIO
+   before they reach the disk: "file:N" the Nth sync of the file,
+   "folder:N" the Nth sync of any folder. Each kind is counted from 1, and
+   a "+" after the number also fails every later sync of that kind. A value
+   that cannot be read so fails none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +70,12 @@
         note("open %d", fd);
     } else if (fd >= 0 && fd < 64) {
         g_folders[fd] = (flags & O_DIRECTORY) != 0;
-        if (g_folders[fd])
+        if (g_folders[fd]) {
+            /* The file was closed and its descriptor now names a folder. */
+            if (fd == g_file)
+                g_file = -1;
             note("folder %d %s", fd, path);
+        }
     }
     return fd;
 }
@@ -112,6 +124,37 @@
     return done;
 }
 
+/* Whether SONVALE_WATCH_FAIL_SYNC picks this sync, the number-th of its kind. */
+static int is_chosen(const char* kind, int number) {
+    const char* value = getenv("SONVALE_WATCH_FAIL_SYNC");
+    const size_t length = strlen(kind);
+    if (!value || strncmp(value, kind, length) != 0 || value[length] != ':')
+        return 0;
+    char* end;
+    const long chosen = strtol(value + length + 1, &end, 10);
+    const int onwards = *end == '+';
+    if (chosen < 1 || end[onwards] != '\0')
+        return 0;
+    return onwards ? number >= chosen : number == chosen;
+}
+
+/* Counts the sync about to be made of fd. If it is to fail, logs that, sets
+   errno and returns 1; the caller then skips the real sync. */
+static int sync_fails(int fd) {
+    static atomic_int file_syncs;
+    static atomic_int folder_syncs;
+    int chosen = 0;
+    if (fd >= 0 && fd == g_file)
+        chosen = is_chosen("file", atomic_fetch_add(&file_syncs, 1) + 1);
+    else if (is_folder(fd))
+        chosen = is_chosen("folder", atomic_fetch_add(&folder_syncs, 1) + 1);
+    if (!chosen)
+        return 0;
+    note("fail %d", fd);
+    errno = EIO;
+    return 1;
+}
+
 static int synced(int fd, int rc) {
     if (rc == 0 && (fd == g_file || is_folder(fd)))
         note("sync %d", fd);
@@ -122,6 +165,8 @@
     static int (*f)(int);
     if (!f)
         f = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (sync_fails(fd))
+        return -1;
     return synced(fd, f(fd));
 }
 
@@ -129,5 +174,7 @@
     static int (*f)(int);
     if (!f)
         f = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (sync_fails(fd))
+        return -1;
     return synced(fd, f(fd));
 }
